The facade tab comparison in the main page layout tests does far more work than its checks need. For each of tabs 2 to 10 it walks tab 1's four frames again and rebuilds the same name map, although tab 1 is the fixed reference. It also searches the whole window by name for each control it compares, although the walk has just visited that control. This test should walk tab 1 once and use the controls it has already found. Each check must stay as strict as it is now, and failures must still name the control.

The expensive part of this test is the comparison inside the loop over `i` from 1 to 10. Tab 1 leaves the iteration through `continue`, so the comparison runs for nine tabs. On each of them it pairs four frames with the same frames of tab 1 and calls `boxesUnder` on both sides. That makes eight maps per tab and 72 in total, and 36 of them describe tab 1. The layout has finished before the loop starts, and the comparison only reads geometry, so those 36 maps are four distinct results computed nine times.

The second cost is `f().find(name, i)`. `boxesUnder` visits every control under a root but keeps only the rectangle from `boxOf(c)`, so the comparison has to fetch the control again to learn its kind. `find` is a lookup by name and index across the whole form, and it runs for each name on each tab. The walk had that same control in hand a moment earlier and dropped it.

I deal with both through what the map stores. The helper becomes `controlsUnder` and maps each name to a `const ui::Control *`. The kind and the rectangle can then both be read from one entry. Storing pointers is safe here because the controls belong to the form, which outlives the maps, and nothing in the loop creates or destroys a control. Storing a kind next to each `Box` would also work, but it needs a new struct and would turn the `c.kind()` tests further down into field reads for no gain.

For tab 1, I build the four maps once, just before the loop, into an array called `references`. A small lambda, `framesOf`, returns the four frames of a given tab in a fixed order, so `references[n]` and `frames[n]` always mean the same frame. I keep one map per frame and do not merge the four into one. Two controls of the same name share an entry within a map, as the helper's comment says, and a merged map would extend that risk across frames. I also decide against walking the two trees in step and dropping names altogether, because that would make the test depend on the order of `children()`, which it does not do today.

Take tab 5 and `Paso02_Label06`. Today the test builds a map for tab 5's frame and another for tab 1's frame, asks the form for `Paso02_Label06` with index 5, and then looks up the rectangle with `mine.at(name)`. Afterwards it builds only tab 5's map, takes the control from `mine.at(name)`, and gets both rectangles from `boxOf`. The name still selects the branch that leaves the height out, and the same two boxes are compared. Over the whole loop the walks go from 72 to 40: four for tab 1 and 36 for the other tabs.

The kind comes from a different lookup, so I check that it cannot change. `find` selects by name and tab index, while the map selects by name under this tab's own frame. The elements of a `ControlArray<T>` share one name and one type, so either route gives the same kind. The rectangle already came from the map, so the kind and the geometry are now certain to describe the same control.

A missing control deserves attention too. The comment promises that `at()` throws when this tab lacks one of tab 1's names, yet today the result of `find` is dereferenced first. If `find` returns null for an unknown control, as it probably does, that dereference comes before the promised exception. With `mine.at(name)` as the first access, the exception is what ends the test, and I move the comment to that line.

No new test is needed, since this one is its own check: the loop still goes over every name of tab 1, and the `typeButton` condition stays as it is. The names still come from the map keys, so failure messages can print them as before. The array and the index type call for `<array>` and `<cstddef>`, while `<functional>` stays because the helper still recurses through `std::function`.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -34,18 +36,19 @@
 {
 };
 
-// Every control under a root, by name, with its rectangle.
-std::map<QString, Box> boxesUnder(const ui::Control &root)
+// Every control under a root, by name. The controls belong to the form, which has to outlive the
+// map. Holding the control itself gives its kind and its rectangle without a search of the form.
+std::map<QString, const ui::Control *> controlsUnder(const ui::Control &root)
 {
     // The key is the name without an array index, which is what lets the map of one tab be looked
     // up with the names of another. Two controls of the same name under one root would share an
     // entry, and the one walked later would win, so this suits roots that hold a single tab.
-    std::map<QString, Box> out;
+    std::map<QString, const ui::Control *> out;
     // The lambda reaches itself through the std::function it is stored in, captured by reference;
     // with auto it could not name itself. The root is visited before its children and gets an
     // entry of its own.
     std::function<void(const ui::Control &)> walk = [&](const ui::Control &c) {
-        out[c.name()] = boxOf(c);
+        out[c.name()] = &c;
         for (const ui::Control *child : c.children())
             walk(*child);
     };
@@ -146,6 +149,17 @@
     // Tab 1 keeps its designed sizes for what the layout leaves alone.
     layOut();
     shell::Form1 &w = f();
+    // The four frames of a tab, always in this order, so that equal places mean the same frame.
+    const auto framesOf = [&w](int tab) {
+        return std::array<const ui::Control *, 4>{&w.Paso02_Frame01(tab), &w.Paso02_Frame02(tab),
+                                                  &w.Paso02_Frame03(tab), &w.Paso02_Frame04(tab)};
+    };
+    // Tab 1 is the reference for the nine other tabs, so its frames are walked once, here, and not
+    // again for each tab.
+    const auto tab1Frames = framesOf(1);
+    std::array<std::map<QString, const ui::Control *>, 4> references;
+    for (std::size_t n = 0; n < references.size(); ++n)
+        references[n] = controlsUnder(*tab1Frames[n]);
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         if (i == 1) {
@@ -199,19 +213,18 @@
         }
         // Pairs each of this tab's four frames with the same frame of tab 1. The frames are walked
         // from their roots, so the controls inside them are compared without being listed here.
-        for (const auto &[root, tab1] : {std::pair{&w.Paso02_Frame01(i), &w.Paso02_Frame01(1)}, std::pair{&w.Paso02_Frame02(i), &w.Paso02_Frame02(1)},
-                                         std::pair{&w.Paso02_Frame03(i), &w.Paso02_Frame03(1)}, std::pair{&w.Paso02_Frame04(i), &w.Paso02_Frame04(1)}}) {
-            const auto mine = boxesUnder(*root);
-            const auto reference = boxesUnder(*tab1);
-            for (const auto &[name, box] : reference) {
-                // The kind decides which cells can be compared, so the control itself is looked up
-                // by name and tab index; the maps hold rectangles only.
-                const ui::Control &c = *f().find(name, i);
+        const auto frames = framesOf(i);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const auto mine = controlsUnder(*frames[n]);
+            for (const auto &[name, tab1Control] : references[n]) {
+                // The lookup goes by tab 1's names, and at() throws if this tab has no control of
+                // that name, which fails the test instead of passing over the gap.
+                const ui::Control &c = *mine.at(name);
+                // The kind decides which cells can be compared.
                 // Designed positions and designed sizes stay the designer's; the rest follows tab 1.
                 const bool typeButton = c.kind() == ui::Kind::ImageOption;
-                // The lookup goes by tab 1's names, and at() throws if this tab has no control of
-                // that name, which fails the test instead of passing over the gap.
-                const Box got = mine.at(name);
+                const Box got = boxOf(c);
+                const Box box = boxOf(*tab1Control);
                 if (typeButton) {
                     // Only the size is compared. The scramble has moved these buttons, and the
                     // layout does not put them back, so left and top differ from tab 1. It has
